The two bill CSV tests each take the bill apart in their own way. One checks the byte order mark and the final CR LF, then counts past an empty last piece to find the last row. The other cuts text after the header and checks no byte order mark. Both should read rows the same way, with every present check kept, so that the expectations speak of rows.

Both tests need the rows of the bill that billAsCsv returns, but each gets them differently. HeaderThenOneRowForEachProposedLine asserts the byte order mark and the final CR LF, strips the mark and splits at CR LF. The split leaves an empty piece after the last CR LF, so the test expects content.rows.size() + 2 elements and has to write rows.at(rows.size() - 2) twice for the last real row. QuotesFieldsAsRfc4180Asks decodes the whole bill, takes everything after the first CR LF with section, and carries the line end inside its expected text. It never looks at the byte order mark.

I want one function, rowsOf, that takes the CSV bytes, checks the mark and the final CR LF, and returns the header and the data rows without line ends. Dropping the empty last piece there is what simplifies the callers: the size becomes the header plus the proposed rows, and the cabinet row is rows.last(). Sharing only the split would leave the - 2 arithmetic in place. Returning the text after the header, as the quoting test does now, would not help the test that reads several rows by index.

Because rowsOf returns a value, it cannot use ASSERT_TRUE, which needs a void function, so the two checks on the bytes become EXPECT_TRUE. A bill that breaks either one still fails the test; the test merely continues to the size assertion, which stands before any row is read by index. The old expectation that the final piece is empty follows from the endsWith check, since text ending in CR LF always leaves an empty piece after the split. Calling removeLast is safe even for empty input, because split keeps empty parts by default and so returns at least one element.

Take a bill with one row whose designation is K-1; Блок. Today the quoting test compares the string 1;"K-1; Блок";2;1,5;;r followed by CR LF. With rowsOf the list has two elements, and element 1 is the same string without the CR LF, whose presence rowsOf has already checked. For a bill with nine proposed rows, the present split gives eleven elements and the last row is at index 9. The new list has ten elements, and the last row is still at index 9, now simply the last one.

The quoting test must assert that the size is 2 before it reads rows.at(1). That assertion also keeps what the old comparison guaranteed, namely that nothing else follows the data row. A lone line feed or carriage return inside a quoted field does not split a row, but a CR LF pair inside one would, so the comment on rowsOf states that limit. Each quoting case also gains the byte order mark check, which should hold because the mark is meant to start every bill.

@@ -15,16 +15,24 @@
 // The UTF-8 byte order mark that every bill starts with.
 const QByteArray Bom = "\xEF\xBB\xBF";
 
+// The header and the data rows of a bill, without their line ends. Checks what frames every bill: the
+// byte order mark before the header and CR LF after the last row. Rows are split at each CR LF, so a
+// field read through this must not hold that pair.
+QStringList rowsOf(const QByteArray &csv)
+{
+    EXPECT_TRUE(csv.startsWith(Bom));
+    EXPECT_TRUE(csv.endsWith("\r\n"));
+    QStringList rows = QString::fromUtf8(csv.mid(Bom.size())).split(QStringLiteral("\r\n"));
+    rows.removeLast(); // the empty text after the last CR LF is no row
+    return rows;
+}
+
 TEST(BillCsv, HeaderThenOneRowForEachProposedLine)
 {
     const DocumentContent content = documentOf(everyOption());
-    const QByteArray csv = billAsCsv(content);
-    ASSERT_TRUE(csv.startsWith(Bom));
-    ASSERT_TRUE(csv.endsWith("\r\n"));
-    const QStringList rows = QString::fromUtf8(csv.mid(Bom.size())).split(QStringLiteral("\r\n"));
-    ASSERT_EQ(rows.size(), content.rows.size() + 2); // the header, the rows, and nothing after the last CR LF
+    const QStringList rows = rowsOf(billAsCsv(content));
+    ASSERT_EQ(rows.size(), content.rows.size() + 1); // the header and the rows
     EXPECT_EQ(rows.first(), QStringLiteral("№;Обозначение;Количество;Потребление, Вт;Высота, U;Основание"));
-    EXPECT_EQ(rows.last(), QString());
     // The first row is numbered 1 and carries quantity, consumption per piece, height and the
     // reason, in header order.
     EXPECT_EQ(rows.at(1),
@@ -34,10 +42,10 @@
               QStringLiteral("4;K-3520 Усилитель мощности (1000);1;1400;3;\"1000 Вт ≤ 1000 Вт; по 1 на "
                              "канал, 1 канал; входы: линейных 3, микрофонных 0\""));
     // The cabinet has no figures in the catalogue: its cells are empty.
-    EXPECT_TRUE(rows.at(rows.size() - 2).startsWith(QStringLiteral("9;K-3710 ")));
+    EXPECT_TRUE(rows.last().startsWith(QStringLiteral("9;K-3710 ")));
     // Quantity 1 followed by three separators: consumption and height are written as empty cells,
     // with the reason after them.
-    EXPECT_TRUE(rows.at(rows.size() - 2).contains(QStringLiteral(";1;;;")));
+    EXPECT_TRUE(rows.last().contains(QStringLiteral(";1;;;")));
 }
 
 // A designation and the exact text the CSV must hold for it.
@@ -59,14 +67,12 @@
     // between cases.
     content.rows.append(
         {1, QString::fromUtf16(GetParam().designation), 2, 1.5, std::nullopt, QStringLiteral("r")});
-    const QByteArray csv = billAsCsv(content);
-    // Keeps everything after the header's CR LF, so row holds the one data row together with its
-    // own line end.
-    const QString row = QString::fromUtf8(csv).section(QStringLiteral("\r\n"), 1, -1);
+    const QStringList rows = rowsOf(billAsCsv(content));
+    ASSERT_EQ(rows.size(), 2); // the header and the one data row
     // The expected row shows 1.5 written with a decimal comma and the missing height as an empty
     // cell.
-    EXPECT_EQ(row,
-              QStringLiteral("1;") + QString::fromUtf16(GetParam().field) + QStringLiteral(";2;1,5;;r\r\n"));
+    EXPECT_EQ(rows.at(1),
+              QStringLiteral("1;") + QString::fromUtf16(GetParam().field) + QStringLiteral(";2;1,5;;r"));
 }
 
 // A field is quoted when it holds the separator, a quote, a line feed or a carriage return; quotes
